The program tests cover a recheck in only one situation: on a good board, queued right after the first result. Two ordinary bench situations are untested. In one, the fixture asks for a recheck after the serving program has been idle for a while. In the other, it asks for one on a board with broken lines. Please cover both. The recheck tests should also verify that a second check repeats the drive steps of the first, since today only the total number of drive frames is compared. A failing single run should likewise be held to a full set of drive steps.

The recheck test that exists today starts the double with one recheck queued after the first result, and it ends by comparing the results with {1, 1} and the number of drive masks with 64. That covers one route into a second check: the request is already queued as the first check finishes, and the board is good. A technician at the bench more often looks at the verdict first and asks again later, or asks again because the verdict was a failure. Neither route is exercised by these tests.

The count of 64 is also a weak statement about the second check. It says that 64 DRIVE frames arrived, and the comment beside it reads that as two checks of 32. It does not say that frames 32 to 63 carry the same data as frames 0 to 31. State left over from the first check, such as a line index or a mask that is not reset, could alter the steps of the second check and still leave the total at 64.

Take a second check whose second frame repeats its first mask, so that masks[33] equals masks[0] where masks[1] is due. The vector still holds 64 entries, and the present comparison passes. The outcome should be a failure that names drive frame 33. Comparing masks[i] with masks[i % 32] for every i from 32 upwards gives exactly that, because 33 % 32 is 1 and the two masks differ.

I compare each check with the first one and do not write out a table of expected masks. The frame header says that the data is a drive mask, but nothing I rely on here fixes which bits each of the 32 steps sets, and a guessed table would turn the test into a claim about the protocol. Repetition is the property a recheck must have, and it can be verified from the recorded frames alone.

The length has to be asserted before the elements are compared. If fewer frames arrived than expected, an index up to checks * 32 would run past the vector. So the helper, expect_whole_checks, uses ASSERT_EQ on the size, which leaves the helper at once, and then loops over the vector's own size. ASSERT_EQ needs a function that returns void, which suits a helper that only reports. With a single check the loop body never runs, so the same helper also serves the single-run tests and keeps the exact count of 32 for the passing run.

The failing single run benefits from this too. It compares the results with {0}, the reports with 0x0210 and the violations with an empty list, and the number of steps does not appear beside them. Suppose a program stopped after 10 drive frames and still reported 0x0210: those three comparisons would pass. With the helper called for one check, 10 is compared with 32 and the test fails. The existing comment on drive_masks already says that one check gives 32, so this asks for nothing beyond what the file assumes.

For the idle case I need a recheck that does not follow the result automatically. Setting rechecks_after_result to 0 gives a double that asks for nothing on its own, and DsubFixture declares send_recheck for exactly this purpose. That method is not const, so this test binds the fixture through a plain reference, where the others use a const one.

The idle period must mean something, so the test first waits for one report and for both direction lines to be released, and then sleeps for 3 s. After that it requires exactly one whole check, the result {1} and the report {0x0000}. This pins down that a serving program does not begin another check of its own accord. According to the comment on kRunLimit a frame takes at least 200 ms, so 3 s is long enough for an unrequested check to show its first drive frames.

A fixed sleep is acceptable here because it guards against something that must not happen, and there is no event to wait for. On a very slow machine an unrequested check might start too late to be noticed, but a correct program would not be blamed for that. For the second check, on the other hand, the test waits on the report count with kRunLimit, so a slow machine gets the same generous limit as in the existing tests.

For the broken board I reuse the faults that the failing single run already sets up: line 4 stuck high and line 9 inverted. Bit 4 is 0x0010 and bit 9 is 0x0200, which together give 0x0210. Because both tests then need the same board, the setup moves into with_broken_lines, which takes the number of rechecks and builds on with_rechecks. The single run passes 0, which is the default of rechecks_after_result, so its double behaves as it does today.

With one recheck queued, the broken board should give results {0, 0} and reports {0x0210, 0x0210}. A program that ended after a failed check would never send the second report, so the wait for two reports would fail. A program that missed one of the bad lines in the second check would send a different second report. The test also requires that no PASS text and no "Result:" line appears, and that the program ends only by SIGTERM, which ProgramRun reports as 128 plus the signal number.

I leave the wording of the failure output out of the new broken-board test. A serving program is ended by a signal, so matching its last lines would depend on when they are written relative to the final frame. The frames that the double records before the signal are the firmer evidence. For the same reason the test waits for the direction lines to be released before it sends SIGTERM, so that the last transmission is complete when violations are compared with an empty list.

The existing recheck test gains one further comparison: its two reports must both be 0x0000. It waits for two reports already but compares only the results, so a second report that contradicted a passing result would go unnoticed. A good board gives report 0x0000 in the single run, and the recheck runs on the same kind of board, so the expected pair follows directly.

The cost is time. The two new tests run four checks between them, and at about 7 s per check plus the idle period this adds roughly half a minute when they run one after the other. Any time limit that the test runner sets for this binary still has to be checked against that. The program, the double and the other headers stay as they are, since everything these tests need is already declared there.

@@ -17,6 +17,12 @@
 
 // Generous: a check is 34 frames of at least 200 ms each.
 constexpr auto kRunLimit = 120s;
+
+// Long enough for a check that nobody asked for to show its first drive frames.
+constexpr auto kIdleSpell = 3s;
+
+// One check drives each of the 16 lines twice.
+constexpr size_t kStepsPerCheck = 32;
 
 // The output of one check: all 16 lines driven at 0, then all at 1, each named by the GPIO the
 // fixture senses it on. That gives 32 "pin:" lines.
@@ -51,6 +57,17 @@
   return out;
 }
 
+// Expects exactly `checks` whole checks, each driving the same masks in the same order as the
+// first.
+void expect_whole_checks(const DsubFixture& fixture, size_t checks) {
+  const std::vector<uint16_t> masks = drive_masks(fixture);
+  // The loop below relies on the first check being complete.
+  ASSERT_EQ(masks.size(), checks * kStepsPerCheck);
+  for (size_t i = kStepsPerCheck; i < masks.size(); ++i) {
+    EXPECT_EQ(masks[i], masks[i % kStepsPerCheck]) << "drive frame " << i;
+  }
+}
+
 // A board tree with the fixture double started in it.
 struct Bench {
   // fixture is declared after tree, so the tree exists when its root is passed in. start() brings
@@ -66,6 +83,15 @@
   return options;
 }
 
+// Line 4 never reads low and line 9 reads the wrong way round, so every check fails with report
+// 0x0210.
+DsubFixtureOptions with_broken_lines(int rechecks) {
+  DsubFixtureOptions options = with_rechecks(rechecks);
+  options.lines[4] = LineBehaviour::kStuckHigh;
+  options.lines[9] = LineBehaviour::kInverted;
+  return options;
+}
+
 // With "1" the program makes a single run. The recheck the double queues after the result must not
 // start a second check, and the exit code is 0.
 TEST(PinsProgram, SingleRunPassesAndEndsEvenWhenARecheckFollows) {
@@ -85,7 +111,7 @@
   EXPECT_EQ(fixture.results(), std::vector<uint16_t>{1});
   // Report 0x0000: no line is marked broken.
   EXPECT_EQ(fixture.reports(), std::vector<uint16_t>{0x0000});
-  EXPECT_EQ(drive_masks(fixture).size(), 32u);
+  expect_whole_checks(fixture, 1);
   EXPECT_TRUE(fixture.wait_lines_released(10s));
   EXPECT_EQ(fixture.violations(), std::vector<std::string>{});
 }
@@ -93,10 +119,7 @@
 // Report 0x0210 is bit 4 (0x0010) plus bit 9 (0x0200), one bit per broken line, and the exit code
 // is 1.
 TEST(PinsProgram, SingleRunFailsOnBrokenLines) {
-  DsubFixtureOptions options;
-  options.lines[4] = LineBehaviour::kStuckHigh;
-  options.lines[9] = LineBehaviour::kInverted;
-  Bench bench(options);
+  Bench bench(with_broken_lines(0));
   const DsubFixture& fixture = bench.fixture;
   ProgramRun run({LINEKIT_PINS, "1"});
   ASSERT_EQ(run.wait_exit(kRunLimit), 1) << run.out();
@@ -109,6 +132,8 @@
   EXPECT_NE(out.find("pin: 117, value: 1\n"), std::string::npos) << out;  // line 9 driven
   EXPECT_EQ(fixture.results(), std::vector<uint16_t>{0});
   EXPECT_EQ(fixture.reports(), std::vector<uint16_t>{0x0210});
+  // A broken line does not cut the check short.
+  expect_whole_checks(fixture, 1);
   EXPECT_EQ(fixture.violations(), std::vector<std::string>{});
 }
 
@@ -129,8 +154,57 @@
   // No "Result:" line is printed, since the program never ended on its own.
   EXPECT_EQ(out.find("Result:"), std::string::npos) << out;
   EXPECT_EQ(fixture.results(), (std::vector<uint16_t>{1, 1}));
-  // 64 is two checks of 32 drive frames each.
-  EXPECT_EQ(drive_masks(fixture).size(), 64u);
+  EXPECT_EQ(fixture.reports(), (std::vector<uint16_t>{0x0000, 0x0000}));
+  expect_whole_checks(fixture, 2);
+  EXPECT_EQ(fixture.violations(), std::vector<std::string>{});
+}
+
+// The double asks for nothing after the first result, so the program sits idle and drives no line.
+// A recheck sent only then still runs a second full check.
+TEST(PinsProgram, ARecheckAfterAnIdleSpellRunsASecondCheck) {
+  Bench bench(with_rechecks(0));
+  DsubFixture& fixture = bench.fixture;
+  ProgramRun run({LINEKIT_PINS});
+  ASSERT_TRUE(fixture.wait_reports(1, kRunLimit)) << run.out();
+  EXPECT_TRUE(fixture.wait_lines_released(10s));
+  std::this_thread::sleep_for(kIdleSpell);
+  // Still the first check alone.
+  expect_whole_checks(fixture, 1);
+  EXPECT_EQ(fixture.results(), std::vector<uint16_t>{1});
+  EXPECT_EQ(fixture.reports(), std::vector<uint16_t>{0x0000});
+
+  fixture.send_recheck();
+  ASSERT_TRUE(fixture.wait_reports(2, kRunLimit)) << run.out();
+  EXPECT_TRUE(fixture.wait_lines_released(10s));
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(30s), 128 + SIGTERM);
+
+  const std::string out = run.out();
+  EXPECT_EQ(count(out, "check pin PASS.\n"), 2u) << out;
+  EXPECT_EQ(out.find("Result:"), std::string::npos) << out;
+  EXPECT_EQ(fixture.results(), (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(fixture.reports(), (std::vector<uint16_t>{0x0000, 0x0000}));
+  expect_whole_checks(fixture, 2);
+  EXPECT_EQ(fixture.violations(), std::vector<std::string>{});
+}
+
+// A failed check does not end a serving program. The recheck finds the same two broken lines and
+// reports them again.
+TEST(PinsProgram, ARecheckOfBrokenLinesFailsAgain) {
+  Bench bench(with_broken_lines(1));
+  const DsubFixture& fixture = bench.fixture;
+  ProgramRun run({LINEKIT_PINS});
+  ASSERT_TRUE(fixture.wait_reports(2, kRunLimit)) << run.out();
+  EXPECT_TRUE(fixture.wait_lines_released(10s));
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(30s), 128 + SIGTERM);
+
+  const std::string out = run.out();
+  EXPECT_EQ(out.find("check pin PASS."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Result:"), std::string::npos) << out;
+  EXPECT_EQ(fixture.results(), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(fixture.reports(), (std::vector<uint16_t>{0x0210, 0x0210}));
+  expect_whole_checks(fixture, 2);
   EXPECT_EQ(fixture.violations(), std::vector<std::string>{});
 }
 
